When a name is refused as a plain DOS file name, or when an entry ends up with an unexpected DOS name, the program gives no hint why. The refusal is a bare false, characters replaced while deriving a name go unmentioned, and a collision name leaves no trace of the name and index it came from, even when the index is too large for its suffix. With the environment variable KVR_TRACE_NAMES set to a non-empty value, these decisions should be explained on stderr, safely even for damaged bytes. Without it, output and results must stay as they are.

The functions here decide what an entry is called on disk, and they decide it silently. `is_plain_dos_name` can say no for a null pointer, an empty name, a misplaced dot, a character outside the table, or a part that is too long, and the caller gets the same `false` each time. The journal readers and the name table in the rest of the program turn that into a refusal of their own, so whoever investigates a rejected record has to work out by hand which rule it broke.

The two functions that build names have the same problem in a different form. `make_dos_name` passes each byte through `dos_name_char`, which drops the high bit and turns unknown characters into an underscore, and an all-blank name becomes a single underscore. `make_unique_name` then fills its record in place, so once it returns, the name it started from can no longer be fully recovered from the record. Neither function leaves any sign that this happened.

One case deserves particular attention. For an index above 255 the suffix has three hex digits, and `hex_digit` masks each of them to four bits. Index 261 and index 4357 are 0x105 and 0x1105, so a record holding `FILE1` becomes `FILE1___.105` for both. I am not going to change that result, because names already stored depend on it and callers probably handle a clash by other means. A diagnostic should still say that the index does not fit, since otherwise two equal names look inexplicable.

I want the diagnostics to be opt-in. These functions sit beneath listings, copies and check in, whose normal output must not gain extra lines, and the fuzz code calls the name test as well. Reading an environment variable once, into a function-local static, keeps the cost of a silent run to a simple test and needs no new switch or declaration in a header. Writing to stderr keeps the trace apart from anything printed to standard output. I treat an empty value as unset, so that clearing the variable in a shell behaves as expected.

An alternative is to have `is_plain_dos_name` return a reason code, or to add an overload that reports one. That would push the work onto every caller, and each would need its own wording. Returning through a small helper that traces the reason and yields `false` keeps the signature and the answers intact, and it puts each reason right beside the condition that produces it. The combined dot test splits in two, because a second dot and a dot with nothing before it are different mistakes. The final expression splits likewise into an empty name and a dot with nothing after it.

How much of a refused name to print needs care. Today the loop returns at the first offending character, so it never reads past that point, and a caller could hand it a buffer whose later bytes have no terminator. Calling `strlen` for the trace would read further than the test itself does. I therefore print just the bytes examined so far, including the one that caused the refusal. This also shows where the fault lies: `ABCDEFGHI.TXT` still gives `false`, but the trace reads `names: "ABCDEFGHI" refused: more than 8 characters before the dot`.

Names that come from a damaged record can hold any byte, including control characters that would upset a terminal. The trace writes printable ASCII as it stands and everything else as `\x` with two hex digits. A quote or a backslash inside the name is escaped in the same way, so the quotes around a name stay unambiguous. The bytes are handled as unsigned values, which keeps a byte of 0x80 or more from turning into a negative number in the output.

For derived names I report only the ones where something was really replaced. Folding lower case to upper case is ordinary and would drown the useful lines, so each output character is compared with `upper_ascii` of the input byte. The entry name `MY FILE A1` still yields `MY_FILE_.A1`, and the trace now adds `names: entry name "MY FILE A1" becomes "MY_FILE_.A1"`. An entry named `report` yields `REPORT` without comment. A byte with its high bit set differs from its output character, so it is reported too, and a blank name is reported as an empty string that becomes `_`.

For collision names I need the starting text before the record is overwritten, so the function copies the `length` bytes it found into a local buffer first. Copying just that many avoids touching bytes after the terminator, which the caller may never have set. The finished name always has exactly 12 characters: the padding loop covers positions up to 9, and the suffix sets positions 10 and 11. The trace can therefore print 12 bytes of the record without searching for an end. `FILE1` with index 5 gives `FILE1___._05`, as it does now, and the line names both texts and the index.

The warning about the index covers values above 0xFFF and also negative ones. A negative index takes the two-digit branch and keeps only its low eight bits, so it loses information just as a large one does. The overload that takes a name delegates to the record version, so it gets the same trace without any code of its own.

Tests should first pin down that nothing changes with the variable unset: the same answers, the same 16 record bytes, and nothing written to stderr. Since the setting is read once per process, a test of the trace itself has to set the variable before the first call, most simply in a separate process. Worth checking there are one refusal for each reason, a name holding a control byte, an unterminated buffer whose ninth character already causes the refusal, and indexes 261 and 4357, where only the second should bring the extra line.

@@ -1,6 +1,8 @@
 // DOS names of KVR files: the character table, the name derived from an
 // entry's file name, the collision name, and the test that a name read from a
 // name record is a plain file name of the directory.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -20,6 +22,47 @@
 // Characters that the table maps to themselves (never lower case).
 bool is_name_char(unsigned char c) { return c < 0x80 && dos_name_char(c) == static_cast<char>(c); }
 
+// Whether the name decisions are explained on stderr: only when the environment
+// variable KVR_TRACE_NAMES is set and not empty (read once).
+bool tracing_names() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVR_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The bytes of a name in quotes; they may come from a damaged record, so all
+// but printable ASCII (and a quote or "\" in the name) is written as \xHH.
+void trace_bytes(const void* bytes, int count) {
+  const std::uint8_t* b = static_cast<const std::uint8_t*>(bytes);
+  std::fputc('"', stderr);
+  for (int i = 0; i < count; ++i) {
+    bool plain = b[i] >= 0x20 && b[i] < 0x7F && b[i] != '"' && b[i] != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned>(b[i]));
+  }
+  std::fputc('"', stderr);
+}
+
+void trace_result(const char* what, const void* given, int given_length, const void* result, int result_length) {
+  std::fprintf(stderr, "names: %s ", what);
+  trace_bytes(given, given_length);
+  std::fputs(" becomes ", stderr);
+  trace_bytes(result, result_length);
+  std::fputc('\n', stderr);
+}
+
+// Always false. Traces the reason and the seen bytes of the name, no more:
+// what follows them need not be terminated.
+bool refuse_name(const char* name, int seen, const char* reason) {
+  if (tracing_names()) {
+    std::fputs("names: ", stderr);
+    trace_bytes(name, seen);
+    std::fprintf(stderr, " refused: %s\n", reason);
+  }
+  return false;
+}
+
 char hex_digit(int value) {
   value &= 0xF;
   return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
@@ -37,24 +80,28 @@
 }
 
 bool is_plain_dos_name(const char* name) {
-  if (name == nullptr) return false;
+  if (name == nullptr) return refuse_name("", 0, "no name given");
   int base = 0;
   int extension = -1;  // -1: no dot seen
   for (const char* p = name; *p != '\0'; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
+    int seen = static_cast<int>(p - name) + 1;
     if (c == '.') {
-      if (extension >= 0 || base == 0) return false;  // a second dot, or "." / ".." / ".EXT"
+      if (extension >= 0) return refuse_name(name, seen, "a second dot");
+      if (base == 0) return refuse_name(name, seen, "nothing before the dot");  // "." / ".." / ".EXT"
       extension = 0;
       continue;
     }
-    if (!is_name_char(c)) return false;
+    if (!is_name_char(c)) return refuse_name(name, seen, "a character outside the DOS name set");
     if (extension >= 0) {
-      if (++extension > 3) return false;
+      if (++extension > 3) return refuse_name(name, seen, "more than 3 characters after the dot");
     } else if (++base > 8) {
-      return false;
+      return refuse_name(name, seen, "more than 8 characters before the dot");
     }
   }
-  return base > 0 && extension != 0;
+  if (base == 0) return refuse_name(name, 0, "an empty name");
+  if (extension == 0) return refuse_name(name, base + 1, "nothing after the dot");
+  return true;
 }
 
 void make_dos_name(const std::uint8_t* entry, char out[13]) {
@@ -64,18 +111,24 @@
   while (length > 0 && name[length - 1] == ' ') --length;  // only blanks are trailing
   if (length == 0) {
     out[0] = '_';
+    if (tracing_names()) trace_result("entry name", name, 0, out, 1);
     return;
   }
   int o = 0;
+  bool replaced = false;  // a character changed by more than its case
   for (int i = 0; i < length; ++i) {
     if (i == 8) out[o++] = '.';
     out[o++] = dos_name_char(name[i]);
+    if (out[o - 1] != upper_ascii(static_cast<char>(name[i]))) replaced = true;
   }
+  if (replaced && tracing_names()) trace_result("entry name", name, length, out, o);
 }
 
 void make_unique_name(std::uint8_t record[NAME_RECORD_SIZE], int index) {
   const void* end = std::memchr(record, 0, NAME_RECORD_SIZE - 1);
   int length = end != nullptr ? static_cast<int>(static_cast<const std::uint8_t*>(end) - record) : NAME_RECORD_SIZE - 1;
+  std::uint8_t given[NAME_RECORD_SIZE] = {};  // for the trace: the record is filled in place
+  std::memcpy(given, record, static_cast<std::size_t>(length));
   // Bytes from position 12 on are always cleared: the result never exceeds
   // 12 characters, whatever the buffer held.
   int clear_from = length < 12 ? length : 12;
@@ -90,6 +143,14 @@
     record[10] = static_cast<std::uint8_t>(hex_digit(index >> 4));
     record[11] = static_cast<std::uint8_t>(hex_digit(index));
   }
+  if (tracing_names()) {
+    char what[40];
+    std::snprintf(what, sizeof what, "collision at index %d:", index);
+    trace_result(what, given, length, record, 12);  // the result always has 12 characters
+    if (index < 0 || index > 0xFFF) {
+      std::fprintf(stderr, "names: index %d does not fit its suffix; another index can give the same name\n", index);
+    }
+  }
 }
 
 void make_unique_name(std::uint8_t record[NAME_RECORD_SIZE], const char* name, int index) {
